The installed-layout test checks that the per-user data folder exists once it has been chosen as the program folder. That folder survives the test, so from the second run on a machine the check passes even if the program no longer creates it. The test should start with that folder missing, so that its existence shows the program made it, and leave no empty folder of its own behind. It should also confirm that a program run from its build folder does not create the user folder, and that an installed program gets the same folder again when it already exists.

ChooseProgramFolder promises two things for an installed program: it returns the per-user application data folder, and it creates that folder when it is missing. The test covers the second promise with EXPECT_TRUE on QDir(userFolder).exists(), right after the call for installed.Bin(). That check only means something if the folder was absent before the call, and nothing in the present lines makes sure of that.

The cause is where userFolder comes from. The test switches QStandardPaths to test mode and asks for AppDataLocation, which keeps the real data folder out of it but still yields a fixed place under the home directory. The two Prefix objects each live in a QTemporaryDir and start fresh, whereas this folder is the same one on each run and the test does not delete it. The existence check is therefore effective on the first run on a clean machine and close to useless afterwards.

Suppose ChooseProgramFolder lost its creation step and merely returned the path. Say the application name is Tests and a previous run left the folder for Tests behind. Under the present lines the returned string equals userFolder, the old folder exists, and both checks pass. With a folder that is missing at the start, the string comparison still passes but the existence check fails, which is the result I want.

The obvious remedy is to delete the folder at the start of the test, but I do not like deleting recursively there. AppDataLocation depends on the application name, other tests probably use the same name, and a parallel process could have files in that folder. Instead I give the test an application name of its own, built from the process id, so process 4711 uses InstalledLayoutTest-4711. AppDataLocation then ends in a folder that other tests have no reason to touch. This relies on ChooseProgramFolder asking QStandardPaths at each call rather than remembering an earlier answer, which is probably so and is worth confirming.

A small struct, UserFolder, holds this setup, because the application name is global to the process and has to be put back even when an assertion leaves the test early. It records the old name in a member initializer, before the constructor body changes it, and the destructor restores it. Copying is deleted, since a second destructor run would be wrong. Test mode stays switched on afterwards, as it does today: switching it off could let a later test in the same process reach the real data folder.

A process id can come round again, and a killed run may have left its folder behind, so the constructor also tries to remove the folder. Both removals use rmdir, which only takes an empty directory. If the path were ever wrong, no files would be lost. The price is that a folder with contents stays where it is; in that case the check for a missing folder fails visibly instead of letting the test pass for the wrong reason.

That check belongs after the call for built.Bin() and before the call for the installed prefix. There it does two jobs. It establishes the starting point for the creation check, and it pins down that a program which is not installed does not create the user folder. The header describes the per-user folder as the alternative, created when missing, for the case where the executable folder is not used, so the present program should satisfy this.

Once the folder has been created, I call ChooseProgramFolder for installed.Bin() a second time and expect userFolder again. Starting from a missing folder means the first call takes the creation path, so without this second call the ordinary case of an already existing folder would lose the coverage it has had by accident. The existing comparisons keep their expected values, with userFolder still being AppDataLocation plus a slash. The one new dependency is the QCoreApplication header, which belongs to the same Qt module as QStandardPaths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,6 +16,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// A per-user data folder that is missing at first, so that a test can see it
+// created: it belongs to an application name that only this process uses.
+struct UserFolder {
+    UserFolder() {
+        QStandardPaths::setTestModeEnabled(true); // keeps the real data folder out of it
+        QCoreApplication::setApplicationName(
+            QStringLiteral("InstalledLayoutTest-%1").arg(QCoreApplication::applicationPid()));
+        path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        Remove(); // left by a killed run that had the same process id
+    }
+    ~UserFolder() {
+        Remove();
+        QCoreApplication::setApplicationName(applicationName);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+    // Removes an empty folder only, so that no files can be lost.
+    void Remove() const { QDir().rmdir(path); }
+    const QString applicationName = QCoreApplication::applicationName(); // to restore
+    QString path;
+};
 
 // prefix/bin and, when installed, prefix/share/pelvaro.
 struct Prefix {
@@ -30,13 +53,14 @@
 };
 
 TEST(InstalledLayout, WritableFilesGoToTheUserFolderOnlyWhenInstalled) {
-    QStandardPaths::setTestModeEnabled(true); // keeps the real data folder out of it
-    const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
+    const UserFolder user;
+    const QString userFolder = user.path + QLatin1Char('/');
 
     const Prefix built(false);
     EXPECT_TRUE(InstalledDataFolder(built.Bin()).isEmpty());
     EXPECT_EQ(ChooseProgramFolder(built.Bin()), built.Bin());
+    // Not created for a built program, so the installed one below has to do it.
+    EXPECT_FALSE(QDir(userFolder).exists());
 
     // The bin folder of the test is writable, as /usr/bin is for root.
     const Prefix installed(true);
@@ -44,6 +68,8 @@
     EXPECT_EQ(InstalledDataFolder(installed.Bin().chopped(1)), installed.Shared());
     EXPECT_EQ(ChooseProgramFolder(installed.Bin()), userFolder);
     EXPECT_TRUE(QDir(userFolder).exists());
+    // The same folder again now that it is there.
+    EXPECT_EQ(ChooseProgramFolder(installed.Bin()), userFolder);
     EXPECT_TRUE(InstalledDataFolder(QString()).isEmpty());
 }
 
